The digit-key tests for sliders check one range size, and they have no case for a slider whose digit keys are switched off. Cover both, so that a regression that ignores a slider's upper bound or its digit switch is caught.

The loop taps a digit and compares `s.value` with the expected `c.value`, but no pass of it changes the slider's `max`. The tests then move on to the digit chord, so a result computed from a fixed 100 and one computed from the slider's own bound look the same. The switch has a similar gap: `digitsOn` decides whether a slider reacts to digits at all, yet no check holds it at 0 and expects the value to stay put.

For the range, I raise `s.max` to 250 after the loop, tap digit 3 and expect 75. Code that assumes a bound of 100 would give 30 there and fail, whereas today it would go unnoticed. I clear `s.exponential` first because the loop leaves it at its last case's setting, and this check is about plain tenths. I put `s.max` back to 100 afterwards, so the chord checks that follow work with the bound they had. Giving the table a bound per row would also work, but it would touch every existing row for the sake of a single new value.

The switch gets a test of its own, since it concerns whether a digit acts and not what value it gives. The slider starts at 42, which is not a tenth of 100. With `digitsOn` at 0, tapping 3 must leave 42; with it at 1, the same tap must give 30. The second half matters: without it the test would also pass if the key press never reached the slider.

I leave `keyDigits` empty in the new test, so the switch is the only thing that differs between the two taps. How the switch combines with a digit chord is a separate question, and I do not assert anything about it. Parameter number 300 is probably unbound, as the existing digit test relies on, so the slider keeps its own value. Nothing but the tests has to change.

@@ -145,6 +145,12 @@
     tap(kKeyDigit0 + c.digit);
     EXPECT_FLOAT_EQ(s.value, c.value) << c.digit << " " << c.exponential;
   }
+  // The tenths are of the slider's own upper bound.
+  s.exponential = 0;
+  s.max = 250;
+  tap(kKeyDigit0 + 3);
+  EXPECT_FLOAT_EQ(s.value, 75);
+  s.max = 100;
   // With a digit chord, the digits act only under it.
   s.keyDigits = chord({kKeyAlt});
   s.exponential = 0;
@@ -155,6 +161,21 @@
   press(kKeyDigit0 + 3);
   EXPECT_FLOAT_EQ(s.value, 30);
   EXPECT_EQ(wnd[0].dirty, 1);
+}
+
+// A slider whose digit keys are off keeps its value; switched on, it takes
+// the same key.
+TEST_F(ObjectKeyTest, DigitsLeaveASliderAloneUntilSwitchedOn) {
+  constexpr float kBefore = 42;  // not a tenth of the range
+  _polzun& s = addSlider(300);
+  s.max = 100;
+  s.value = kBefore;
+  s.digitsOn = 0;
+  tap(kKeyDigit0 + 3);
+  EXPECT_EQ(s.value, kBefore);
+  s.digitsOn = 1;
+  tap(kKeyDigit0 + 3);
+  EXPECT_FLOAT_EQ(s.value, 30);
 }
 
 TEST_F(ObjectKeyTest, HeldStepChordsStepTheSliderAndWrapAngles) {
